Both serial platform benchmarks, the wake-up latency of the event wait and the cost of a queued write, report only an average time per iteration. A few very late wake-ups or slow writes disappear in that average, although for serial traffic the late ones matter most. For each benchmark, please also report the median, the 90th and 99th percentile and the worst case in microseconds, plus how many iterations took longer than one millisecond. Benchmark names and the existing figures should stay, though a tiny measuring overhead in the queued write's average is acceptable.

The wake-up benchmark computes one good number per iteration, wokeAt minus sent, and hands it to state.SetIterationTime. From then on the value exists only as a part of the library's sum. What is printed at the end is that sum divided by the number of iterations. The individual latency is gone as soon as the iteration ends.

The queued write benchmark does not even have an individual number. Its loop calls write inside benchmark::DoNotOptimize, then state.PauseTiming, then drains the port, then state.ResumeTiming. The library's timer accumulates over the whole run, so there is nothing in the loop from which a slow single call could be recognised.

An average is a poor summary for both quantities. The waiter thread depends on the scheduler, and a queued write probably takes a lock that the port's writer thread also uses, so both are likely to have a distribution with a long tail. The platform interface promises that a write with wait false copies the bytes, queues them and returns at once. Whether that promise holds on the bad calls is exactly what an average hides.

Suppose a wake-up run has 1000 iterations, of which 980 take 40 µs and 20 take 2040 µs. Today the benchmark reports (39200 + 40800) / 1000, which is 80 µs. No wake-up took 80 µs, and a reader would conclude that the wait is uniformly twice as slow as it normally is. With the spread reported, the same run still shows 80 µs as its time, but also a median and a 90th percentile of 40 µs, a 99th percentile and a maximum of 2040 µs, and 20 iterations over one millisecond.

The library offers repetitions with aggregates such as a median, but those aggregates are computed over the averages of whole runs. The median of several averages still contains no single late wake-up. The samples therefore have to be kept inside the benchmark function, and state.counters is the natural way to publish them, because counters appear in the console output and in the JSON output next to the time.

Both benchmarks need the same arithmetic, so I put it in one small class, LatencySamples, defined beside the rig in the anonymous namespace. It has add, which stores one Clock::duration, and report, which sorts the samples and sets the counters. Keeping Clock::duration until the end avoids rounding during the run. Only the counters are converted to microseconds, which matches the unit that both benchmarks already select with benchmark::kMicrosecond.

For the percentiles I use the nearest-rank definition, so each reported value is a latency that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With one sample the rank for 50 percent is (50 + 99) / 100, which is 1, so the index stays valid. With fewer than 100 samples the 99th percentile is the maximum, which is the honest answer for so few values.

The maximum and the count over one millisecond complement the percentiles. Take a write run of 200 calls, 199 at 5 µs and one at 3005 µs. The present average is 20 µs. The 99th percentile has rank (19800 + 99) / 100, which is 198, so it is 5 µs and does not reveal the outlier either. The maximum of 3005 µs does, and a count of 1 shows that it happened once and not repeatedly. The comparison is strict: a call of exactly one millisecond is not counted, which is why I search with std::upper_bound.

Where a sample is stored matters, because push_back sometimes reallocates. In the wake-up benchmark the latency is already fixed when add runs, and the benchmark uses manual time, so the storing cannot enter the reported figure. I compute the latency once and pass the same value to SetIterationTime and to add, so that the average and the spread cannot drift apart.

In the write benchmark I have to read the clock myself, once before the call and once after it. I considered switching it to manual time like its sibling, which would take both readings out of the library's figure. However, the library appends a suffix to the name of a manual-time benchmark, so results stored under the present name would no longer match. Leaving the registration as it is costs two steady_clock readings inside the timed part of each iteration. That is probably some tens of nanoseconds against a copy of 3073 bytes, and it is a fair price for a stable name. The call to add goes after PauseTiming, so that neither the subtraction nor an allocation is charged to the write.

Both report calls come after the helper thread has been joined. At that point nothing is being measured any more, and sorting the samples disturbs nobody. No lock is needed for the samples either, because only the benchmark's own thread calls add and report. The existing SetBytesProcessed call stays, and so does the order in which the port is closed and the threads end.

The library may call a benchmark function several times while it looks for a suitable iteration count. LatencySamples is a local object in each benchmark function, so each call starts with no samples and the counters belong to the same run as the printed time. If a run ends without a single sample, report returns before it indexes the empty vector and sets no counters. Memory is no concern, as a sample is one duration and the iterations each involve a real pseudo-terminal round trip or a drain.

The counter names carry their unit, p50_us, p90_us, p99_us and max_us, because the library prints user counters without one. The count is named over_1ms and has the threshold in its name for the same reason. Anything that reads the JSON output by key should simply find five more keys, though a script that parses console columns by position would have to be checked. The comment at the top of the source should mention the spread, since it describes what the benchmarks measure. The new code also needs the headers algorithm and vector.

There is no fixed timing that a test could demand on an arbitrary machine. What can be pinned down is the relation between the figures: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. When the maximum is 1000 µs or less, the count over one millisecond must be 0, and otherwise it must be at least 1. A run limited to fewer than 100 iterations must show the same value for the 99th percentile and the maximum. It is also worth confirming that both benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// Wake-up latency of the event wait and cost of a queued write, on a pseudo-terminal.
+// Wake-up latency of the event wait and cost of a queued write, on a pseudo-terminal. Beside the
+// mean time, each benchmark reports the spread of its iterations as counters (LatencySamples).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/platform/posix/posix_platform.h"
 
@@ -24,6 +27,45 @@
 using kestrova::serial::PortNamespace;
 using kestrova::serial::PosixSerialPlatform;
 using Clock = std::chrono::steady_clock;
+
+// The latency of each iteration of one run. The library keeps only their sum, in which a few late
+// iterations disappear; this reports how they are spread.
+class LatencySamples {
+  public:
+    // Keeps one latency. This may allocate, so call it outside the measured interval.
+    void add(Clock::duration latency) { samples_.push_back(latency); }
+
+    // Sets the run's counters: p50_us, p90_us, p99_us and max_us in microseconds, and over_1ms,
+    // the number of iterations that took longer than a millisecond. Sets none without samples.
+    // Sorts the samples, so call it once the measuring is over.
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = micros(percentile(50));
+        state.counters["p90_us"] = micros(percentile(90));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["max_us"] = micros(samples_.back());
+        const auto firstSlow = std::upper_bound(samples_.begin(), samples_.end(), kSlow);
+        state.counters["over_1ms"] = static_cast<double>(samples_.end() - firstSlow);
+    }
+
+  private:
+    static constexpr Clock::duration kSlow = std::chrono::milliseconds(1);
+
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Nearest rank, for 1..100 percent of sorted samples: always a latency that occurred. With
+    // 200 samples, 99 percent is the 198th; with fewer than 100 samples it is the last.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 // A port directory whose COM1 leads to a fresh pseudo-terminal, opened on the platform.
 struct PtyRig {
@@ -90,6 +132,7 @@
             cv.notify_all();
         }
     });
+    LatencySamples samples;
     uint64_t seen = 0;
     for (auto _ : state) {
         // Let the waiter settle in poll so the wake-up itself is measured.
@@ -102,12 +145,15 @@
         seen = woke;
         // Manual time is the gap from write to wake, e.g. 40 µs if the waiter woke 40 µs after
         // sent.
-        state.SetIterationTime(std::chrono::duration<double>(wokeAt - sent).count());
+        const Clock::duration latency = wokeAt - sent;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples.add(latency);
     }
     stop = true;
     rig.platform->close(rig.h);
     rig.h = kInvalidHandle;
     waiter.join();
+    samples.report(state);
 }
 // Manual time, so the settle sleep and the condition wait are not counted.
 BENCHMARK(BM_RxCharWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,9 +176,15 @@
         }
     });
     const std::string frame(3073, '\x5a');
+    LatencySamples samples;
     for (auto _ : state) {
+        // The library's timer only adds up, so each call is timed here as well. The two clock
+        // readings are part of the mean; keeping the sample is not.
+        const auto called = Clock::now();
         benchmark::DoNotOptimize(rig.platform->write(rig.h, frame.data(), 3073, false));
+        const auto returned = Clock::now();
         state.PauseTiming();
+        samples.add(returned - called);
         // Draining outside the timing gives each write an empty queue to start on.
         rig.platform->drain(rig.h, 1000);
         state.ResumeTiming();
@@ -142,6 +194,7 @@
     rig.h = kInvalidHandle;
     stop = true;
     reader.join();
+    samples.report(state);
 }
 BENCHMARK(BM_QueuedWrite3073)->Unit(benchmark::kMicrosecond);
 
